The test for a game that reads something other than the recorded demo can pass for the wrong reason. Its "another key" case also leaves pass 0 unfinished, and its "a reading too few" case ignores the result of the first pass boundary. A player that never compared keys, or let a missing start reading through, would still satisfy both.

Each case should differ from the demo in one respect, so that a failure points at the check that broke. Please also cover a clock reading missing inside a pass, one key read too many and one too few.

The test hands each case a fresh DemoPlayer, lets the case make some reads, and then expects beginPass() to return false and problem() to contain "out of step". Those two expectations say that something went wrong, but not what. A case therefore only tests the check it is named after if nothing else in it is wrong, and two of the present cases do not meet that condition.

The "another key" case takes the start reading, opens pass 0, reads the clock once, asks for Key::Down and stops. Pass 0 of the sample demo holds two clock readings and the key reads "Su". The case is wrong about the key, but it is also one clock reading and one key read short. Suppose DemoPlayer counted key reads but never compared their letters. Under the present lines it would reach the boundary with one of two clock readings taken, report a short pass, and the test would stay green.

The "a reading too few" case has a similar flaw. It calls beginPass() without the start reading and discards the result, and then the loop calls beginPass() again. If the player let the missing start reading through, the first call would open pass 0 with none of its reads made, and the second call would complain about that pass instead. The loop's expectations would still hold, although the boundary that the case is about had been accepted.

I fix the first case by completing the pass. After Key::Down the case asks for Key::Up and reads the clock a second time, so it makes two key reads and two clock readings, just as the recording does. The wrong letter is then the only departure. A player that does not compare letters finds a complete pass, returns true from beginPass(), and fails the test. For the second case I let the play function do nothing, so that the loop's own beginPass() is the first one and its result is checked.

Emptying that case would by itself lose something, because today it also shows that a player which has gone out of step refuses a further beginPass(). I keep that by calling beginPass() twice in the loop, both times expecting false, before problem() is examined. This now applies to every case, and it agrees with what DemoPlayer declares: beginPass() is false once the demo is over or out of step. The comment above the loop has to change with it, since it says that the play functions ignore what their calls return.

With the cases isolated, the gaps are easy to see. No case leaves out a clock reading inside a pass, and the number of key reads is not tested on its own in either direction. I add three cases for these, each matching pass 0 except for one count: one clock reading instead of two, three key reads instead of two, and one key read instead of two. DemoPlayer is documented as treating a game that reads anything else as out of step, so all three should hold with the program as it is. I do not add a case that swaps a clock reading with a key read, because the player keeps separate positions for clock and keys and probably does not notice their relative order.

Four cases now need the same opening, so I put it into a small function, enterFirstPass(), which takes the start reading and expects beginPass() to succeed. That expectation matters, because without it a player that refused pass 0 straight away would make all of those cases look right. A failure inside the function still carries the case name, because the loop's SCOPED_TRACE is active while the case plays.

One alternative is to look for a more specific message in problem() for each case. I decide against it, because it would tie the test to wording that I would have to check first, and a case with two faults would still be a poor case. Isolated reads pin down the behaviour and leave the message text free.

@@ -99,6 +99,14 @@
     EXPECT_EQ(player.problem(), "");
 }
 
+// Takes the recorded start reading and opens pass 0, which holds two clock readings and the key
+// reads "Su". A case that goes on from here departs from the demo by its own reads alone.
+void enterFirstPass(DemoPlayer& player)
+{
+    player.clock().now();
+    EXPECT_TRUE(player.beginPass());
+}
+
 TEST(RecordedDemo, PlayerNoticesAGameThatReadsOtherwise)
 {
     RecordedDemo demo;
@@ -112,26 +120,52 @@
     } cases[] = {
         {"another key",
          [](DemoPlayer& p) {
-             p.clock().now();
-             p.beginPass();
+             enterFirstPass(p);
              p.clock().now();
              // The first key read recorded for pass 0 is Space, so asking for Down departs from
-             // the demo.
+             // the demo. The reads after it complete the pass, so that nothing else is wrong.
              p.keys().isHeld(Key::Down);
+             p.keys().isHeld(Key::Up);
+             p.clock().now();
          }},
         {"a reading too many",
          [](DemoPlayer& p) {
              p.clock().now();
              p.clock().now();
          }},
-        {"a reading too few", [](DemoPlayer& p) { p.beginPass(); }},
+        // Nothing is read, so the first beginPass() in the loop has to miss the start reading.
+        {"a reading too few", [](DemoPlayer&) {}},
+        {"a reading too few in a pass",
+         [](DemoPlayer& p) {
+             enterFirstPass(p);
+             p.clock().now();
+             p.keys().isHeld(Key::Space);
+             p.keys().isHeld(Key::Up);
+         }},
+        {"a key read too many",
+         [](DemoPlayer& p) {
+             enterFirstPass(p);
+             p.clock().now();
+             p.keys().isHeld(Key::Space);
+             p.keys().isHeld(Key::Up);
+             p.keys().isHeld(Key::Up);
+             p.clock().now();
+         }},
+        {"a key read too few",
+         [](DemoPlayer& p) {
+             enterFirstPass(p);
+             p.clock().now();
+             p.keys().isHeld(Key::Space);
+             p.clock().now();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DemoPlayer player(demo, nullptr);
         c.play(player);
-        // The play functions ignore what their calls return; the mismatch is looked for here, at
-        // the next pass boundary.
+        // The play functions do not check the read that departs; the mismatch is looked for here,
+        // at the next pass boundary. A player out of step stays so, hence the second call.
+        EXPECT_FALSE(player.beginPass());
         EXPECT_FALSE(player.beginPass());
         EXPECT_NE(player.problem().find("out of step"), std::string::npos);
     }
